Action 3 moves a paused animation one frame forward, but nothing moves it one frame back. A user who steps past the frame they want has to go through the rest of the GIF to see it again. Add Action 5, which shows the previous frame and leaves the animation paused, wrapping from the first frame to the last. The frame must look as it does when the GIF plays up to it, including GIFs whose frames cover only part of the picture. Action 3 should behave as it does now.

The single-step case in letAction is 3, and it goes one way only. It stops the timer, finishes a pending deferred decoding, adds one to s_.m_CurrentFrame with a wrap to 1, sets m_ActionState to 2 and calls Refresh. A container that offers step buttons can therefore give the user a forward button but no matching back button. On a GIF of 5 frames, going from frame 3 to frame 2 takes four forward steps.

The obvious solution is to copy that case and subtract one, but that is not enough. PaintCurrentFrame is declared as drawing a frame composed on the canvas when the GIF has one. ComposeFrame is declared as clearing that canvas at frame 1 and applying each frame's disposal after it has been shown. The canvas is thus the accumulated result of the frames painted so far, in playing order.

Suppose frame 3 is on show and draws a small patch that stays in place. If I only set the current frame to 2 and repaint, frame 2 is drawn over a canvas that already holds the patch of frame 3. The user would see a mixture that never occurs during play. A GIF whose frames each fill the whole picture would probably hide this mistake, which makes it easy to miss.

So a step back has to rebuild the canvas. The dependable starting point is frame 1, because that is where the canvas is cleared. I paint frames 1 up to the one before the target on a scratch surface, in order, and then let the normal Refresh paint the target. The canvas then holds what play would have left there, so a later Action 3 or Action 1 also continues from a correct state.

I considered starting the replay at a later frame that is opaque and covers the whole screen, which would save work on long animations. That depends on how disposal, transparency and the mask interact inside the drawing code, and a wrong guess there would show wrong pixels. A step back is a single user action rather than something that runs on every tick, so a cost that grows with the frame number is acceptable. Keeping a saved canvas per frame would avoid the replay, but it would cost memory for each GIF whether or not anyone ever steps back.

The replay calls PaintCurrentFrame directly instead of Refresh. Refresh goes through UserControl_Paint, which replaces the visible picture and can raise reportOver. Going through it for each intermediate frame would publish pictures that nobody asked for. With the direct call, the container gets one new picture per step, and reportOver is checked once, against the frame that is finally shown.

PaintCurrentFrame needs an image to draw into, and UserControl_Paint already has the rules for making one: at least 1 by 1 pixel, at most kMaxSurfacePixels, Format_RGB32, filled with the back colour. I move those rules into blankSurface and use it in both places, so that the scratch surface and the visible one cannot drift apart. For a control 0 pixels wide and 40 high, the present condition w < 1 gives a null QImage, and blankSurface returns the same. For 100 by 40, both give a filled surface, and the frame is then painted on it.

When the scratch surface is null, the replay does nothing. The repaint that follows gets a null surface as well, so there is nothing on show that could be wrong. The replay is also skipped when s_.m_Canvas does not exist, since the frames then do not depend on each other and the target can be drawn straight away.

The choice of frame moves into steppedFrame, which handles both directions. With 5 frames, the present expression turns 3 into 4 and 5 into 1, and the forward branch keeps exactly that comparison. Backwards, 3 gives 2 and 1 gives 5. A GIF with one frame gives 1 in both directions, so a step there just repaints it.

Take the step from frame 3 to frame 2 in detail. Today Action 3 is the only single step, and a value of 5 probably reaches a default branch that ignores it. With the new case, the target is 2, the replay paints frame 1 on the scratch surface, s_.m_CurrentFrame becomes 2, m_ActionState becomes 2 and Refresh paints frame 2. From frame 1 the target is 5, the replay paints frames 1 to 4, and Refresh paints frame 5. Because that is the last frame, reportOver is raised when m_FrameTotal is also 5, just as it is when a forward step arrives there.

The deferred decoding has to finish before the target is computed, not after. A step back from frame 1 goes straight to the last frame, so it needs the later frames at once, whereas a forward step needs only the next one. Keeping both directions in a shared case gives the back step the existing FinishDeferredDecode call in the right place. It also means that frameCount is read after the decoding, as it is today. I give the two values names because the shared case has to compare against one of them.

I leave m_LoopsPlayed alone in both directions. A forward step over the end does not count a loop today, and undoing a loop when going back over the start would make a back step followed by a forward step change how many loops remain. Action 4 is still the way to reset the count. A container that steps back to the last frame and then plays will have the next wrap counted as usual, which is the same as stepping forward to that frame.

The value 5 follows directly after the present highest case, 4, and callers already pass Action as a plain number, so no declaration has to change. What a caller can notice is that letAction(5) now does something. It also stops a running animation, because the shared case calls StartStopTimer(0) first and leaves the state at 2, just as a forward step does. A container that passes 5 today and relies on it having no effect would see a difference, but I consider that unlikely.

A test should load a GIF with partial frames that need a canvas, step forward while recording deviceContext at each frame, and then step back and compare the images. It should check that frame 1 goes to the last frame, that Action returns 2 afterwards, and that an Action 3 after a step back gives the same image as the first time. Another case should step back right after a load whose decoding is still deferred. It is also worth counting reportOver during a step back from frame 3 to frame 2 of 5, where the count should stay the same.

@@ -5,6 +5,8 @@
  * check for it first. Each load runs LoadGifData, which calls ClearGif before parsing, so a failed
  * load leaves the control empty. The timer either steps the animation (mode 1) or continues a
  * deferred decoding (mode 2), and armTimer splits delays that are too long into several ticks.
+ * Frames that need the canvas are composed on it in playing order, so a step back (Action 5)
+ * composes them again from frame 1 up to the frame it shows.
  */
 #include "anigif/uc_ani_gif.h"
 
@@ -33,6 +35,10 @@
 // The header's width and height words end at byte 10, so any answer shorter than this is rejected
 // before they are read.
 constexpr int kRemoteMinimumLength = 15;
+// The two single steps of Action: they share one case in letAction and differ in the frame they go
+// to and in the canvas work a step back needs.
+constexpr std::int32_t kActionStepForward = 3;
+constexpr std::int32_t kActionStepBack = 5;
 constexpr forms::OleColor kSystemWindowFrame = 0x80000006;
 
 // The first six bytes are compared case-insensitively; input shorter than six bytes compares
@@ -40,6 +46,31 @@
 bool isGifSignature(const QByteArray& first) {
     const QByteArray signature = first.left(6).toLower();
     return signature == "gif89a" || signature == "gif87a";
+}
+
+// The frame a single step goes to. Both directions wrap: with 5 frames, frame 5 steps forward to
+// frame 1, and frame 1 steps back to frame 5.
+std::int32_t steppedFrame(std::int32_t current, std::int32_t count, bool back) {
+    if (back) return current > 1 ? current - 1 : count;
+    return current + 1 > count ? 1 : current + 1;
+}
+
+// A surface of w x h pixels filled with the background colour. An empty or oversized surface
+// gives a null image.
+QImage blankSurface(std::int32_t w, std::int32_t h, forms::OleColor background) {
+    if (w < 1 || h < 1 || std::int64_t(w) * h > kMaxSurfacePixels) return {};
+    QImage surface(w, h, QImage::Format_RGB32);
+    surface.fill(forms::toQColor(background));
+    return surface;
+}
+
+// Brings the canvas to the state play leaves it in just before `frame`: the frames from 1 up to
+// the one before it are painted in order on the scratch surface, which is then thrown away.
+// Painting frame 1 clears the canvas, so what later frames drew there is gone. Without a canvas
+// the frames do not build on each other, and without a surface nothing is shown.
+void recomposeBefore(AniGifState& s, std::int32_t frame, QImage scratch) {
+    if (!s.m_Canvas.exists() || scratch.isNull()) return;
+    for (std::int32_t k = 1; k < frame; ++k) PaintCurrentFrame(s, k, scratch);
 }
 
 }  // namespace
@@ -209,16 +240,27 @@
                 m_ActionState = 2;
             }
             break;
-        case 3:
+        case kActionStepForward:
+        case kActionStepBack: {
+            const bool back = value == kActionStepBack;
             StartStopTimer(0);
             // A step shows real frames: the later frames are decoded first when still pending.
             if (s_.deferredDecodePending) FinishDeferredDecode();
-            // Wraps past the last frame: with 5 frames, frame 5 steps to frame 1.
-            s_.m_CurrentFrame =
-                s_.m_CurrentFrame + 1 > s_.gif.frameCount() ? 1 : s_.m_CurrentFrame + 1;
+            // A step that wraps, in either direction, leaves the count of loops played as it is.
+            const std::int32_t target =
+                steppedFrame(s_.m_CurrentFrame, s_.gif.frameCount(), back);
+            // The canvas already holds the frame being left, so going back needs it composed
+            // afresh. The replay does not go through Refresh: the container gets one picture.
+            if (back) {
+                recomposeBefore(
+                    s_, target,
+                    blankSurface(scaleWidthPixels(), scaleHeightPixels(), backColor()));
+            }
+            s_.m_CurrentFrame = target;
             m_ActionState = 2;
             Refresh();
             break;
+        }
         case 4:
             // Restarts from frame 1 with the loop count reset, then plays.
             StartStopTimer(0);
@@ -546,15 +588,9 @@
 
 void ucAniGIF::UserControl_Paint() {
     const std::int32_t w = scaleWidthPixels(), h = scaleHeightPixels();
-    // An empty or oversized surface gives a null image, and the control then shows an empty
-    // picture.
-    if (w < 1 || h < 1 || std::int64_t(w) * h > kMaxSurfacePixels) {
-        m_DeviceContext = QImage();
-    } else {
-        m_DeviceContext = QImage(w, h, QImage::Format_RGB32);
-        m_DeviceContext.fill(forms::toQColor(backColor()));
-        PaintCurrentFrame(s_, s_.m_CurrentFrame, m_DeviceContext);
-    }
+    // With a null surface nothing is painted, and the control then shows an empty picture.
+    m_DeviceContext = blankSurface(w, h, backColor());
+    if (!m_DeviceContext.isNull()) PaintCurrentFrame(s_, s_.m_CurrentFrame, m_DeviceContext);
     // Raised each time the last frame is painted, and also when both the frame and the total are
     // 0.
     if (s_.m_CurrentFrame == m_FrameTotal) reportOver.raise(s_.m_CurrentFrame);
